The screen tests open the window only unscaled, so nothing here notices if a window enlarged through TEXTSCREEN_SCALE has the wrong size, draws glyphs wrongly or maps the mouse to the wrong cell. The small font is barely covered too: one full refresh with two cells, and one mouse position.

Please run the checks for opening, restarting, full and partial refresh, blinking and mouse cells in both fonts, unscaled and at one larger scale each. Check the window's pixels directly as well. Keep every present check; the affected tests may be renamed.

The drawing tests run on the `Screen` fixture, which adds nothing to `HeadlessScreen`. They therefore get the default font and no TEXTSCREEN_SCALE value, which means a 640 x 400 window. `SmallScreen` overrides `FontEnv()` and has two tests: one checks the 320 x 200 size and two cells after a full refresh, the other checks a single mouse position. Neither fixture overrides `ScaleEnv()`.

That leaves a real gap, because the toolkit promises more than these two windows. `TXT_GetScreenScale` is documented as the scale the window was opened at, with each font pixel a k x k block of it. Code that forgets the factor in one place behaves perfectly at scale 1, since multiplying or dividing by 1 changes nothing. Every present check would pass over such a mistake.

The mouse shows this well. At present the small font test moves to pixel 43,55 and expects cell 10,6. With the 8 x 16 font at scale 2, a cell is 16 x 32 pixels, so the last pixel of cell 10,6 is 175,223. A translation that divides only by the font size would answer 21,13 there, yet it would still answer 10,6 for 43,55 in the unscaled small window. The new mouse test asks for 10,6 in both windows and so tells the two apart.

I could add a `ScaledScreen` fixture beside `SmallScreen` and copy the interesting tests into it. That would mean several copies of the same bodies, and the next window shape would need yet another set. The bodies hardly depend on the size, because they address cells and leave the pixels to the fixture's helpers. A value-parameterised fixture fits better: `AnyWindow` takes a `WindowCase`, and its `FontEnv()` and `ScaleEnv()` answer from the parameter.

Four windows are enough. Each font appears once without a scale, and once at a scale above 1: the normal font at 2 and the small font at 3. Using 2 and 3 rather than 2 twice also catches a factor that is hard-coded as a doubling. The unscaled cases are the windows that the present tests use, so a test that moves to `AnyWindow` still runs where it ran before.

The table spells out the window sizes as literals: 640 x 400, 1280 x 800, 320 x 200 and 960 x 600. Computing them from the font and the scale would be shorter, but a wrong font record could then agree with a wrong window. The cell size used for pixel positions does come from the font and the scale, and the literal sizes keep that calculation honest.

The tests for the fresh screen, the restart, the glyphs, the clamped rectangle and the blinking cell become parameterised. Apart from the restart, they need only a different first line. The two `SmallScreen` tests dissolve into the new ones: the size goes into the table, the two drawn cells join two more corners, and the single mouse position becomes one of several. Their expectations all survive in the `Small` case, so the `SmallScreen` class itself has no use left.

The restart needs care. Today it calls `TXT_Init()` directly after `TXT_Shutdown()`, which is fine when the font and the scale are unset. In the other windows, the second opening must see the same environment values as the first, and I do not want that to depend on whether `SetUp()` leaves them in place. `OpenAgain()` therefore sets or clears both variables itself, opens the screen and then unsets them, so that this helper hands nothing on to a later test. After that, the test compares the size and the scale again as well as the zeroed buffer and the drawn cell.

I also want two checks that read the surface without `CellShows` or `CellIsBlank`. Those helpers probably work out the scale and the font from the running screen, so an error there could cancel out against the same error in the drawing. `PixelAt` reads one byte of the 8-bit surface, which is the palette index, and it locks the surface first where SDL asks for that.

The first of them draws an 'R' in yellow on green at cell 41,13 and compares each window pixel with the bit of the font row it belongs to. In the small window at scale 3 the cell is 12 x 24 pixels, so pixel columns 0 to 2 must all follow bit 7, and columns 3 to 5 must follow bit 6. A renderer that drew the 4 x 8 glyph once in the corner of the block would fail within the first rows unless the glyph happened to agree. The loop also visits the ring of pixels just outside the cell, which must keep the marker colour, so a block that spills over by one pixel shows up.

The second fills the buffer with attribute 0x77 and refreshes the whole screen. Foreground and background are then both grey, so every cell is solid whatever its glyph looks like. Any pixel that still has the black marker colour means the refresh did not reach part of the window. At scale 2 a refresh that stops at 640 x 400 would leave pixel 640,0 black. The largest window has about a million pixels, which is an acceptable amount of reading for one test.

For the mouse I take both the first and the last pixel of each chosen cell, since an error in the division appears at the edges. In the scaled small window, cell 79,24 begins at 948,576 and ends at 959,599, which is also the last pixel of the window. Cell 0,0 covers the other end. The existing remark about 43,55 stays with its cell, now stated for the unscaled small window.

Parameterised tests bring two practical matters. Without help, GoogleTest prints a struct parameter as raw bytes, including pointers that differ from run to run, so `WindowCase` gets a `PrintTo` that writes its name, and the same name becomes the suffix of the test. The moved tests are consequently called, for example, `Sizes/AnyWindow.RestartGivesAZeroedBufferAndAWorkingWindow/Small`. Anyone who filters by the old `Screen` or `SmallScreen` names has to adapt the filter.

I leave out scale values that are not usable numbers. What the screen does with them is not settled by anything these tests rest on, and pinning a guess would be worse than leaving it open. `OpensAPalettisedWindowOfEightBySixteenCells` stays on `Screen` and gains only the expectation that the default scale is 1, because that is the value the header gives for the dummy driver, which reports no desktop size.

@@ -1,5 +1,6 @@
-// The emulated screen: opening and restarting it, the font choice, the refresh of cells into
-// the window's pixels, blinking, and the idle wait.
+// The emulated screen: opening and restarting it, the font choice, the window's size in both
+// fonts and at a scale, the refresh of cells into the window's pixels, blinking, the mouse's
+// cell, and the idle wait.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,10 +29,84 @@
 // directly, without the fixture's running screen.
 class Screen : public HeadlessScreen {};
 
-class SmallScreen : public HeadlessScreen {
+// One way to open the window: the TEXTSCREEN_FONT and TEXTSCREEN_SCALE values (null: unset), and
+// the font, the scale and the size in pixels that they must give.
+struct WindowCase {
+  const char* name;
+  const char* font_env;
+  const char* scale_env;
+  const txt_font_t* font;
+  int scale;
+  int w, h;
+};
+
+// The sizes are written out rather than computed, so that a wrong font size cannot agree with a
+// wrong window. The two scales differ, so a fixed doubling does not pass for scaling.
+constexpr WindowCase kWindows[] = {
+    {"Normal", nullptr, nullptr, &main_font, 1, 640, 400},
+    {"NormalTimesTwo", "normal", "2", &main_font, 2, 1280, 800},
+    {"Small", "small", nullptr, &small_font, 1, 320, 200},
+    {"SmallTimesThree", "small", "3", &small_font, 3, 960, 600},
+};
+
+// GoogleTest would otherwise print the bytes of the record, pointers included.
+void PrintTo(const WindowCase& window, std::ostream* out) { *out << window.name; }
+
+void SetOrClearEnv(const char* name, const char* value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Runs each of its tests in every window of kWindows. Code that forgets the scale or takes the
+// 8 x 16 font for granted works in the first window and fails in another.
+class AnyWindow : public HeadlessScreen, public ::testing::WithParamInterface<WindowCase> {
  protected:
-  const char* FontEnv() const override { return "small"; }
+  const char* FontEnv() const override { return GetParam().font_env; }
+  const char* ScaleEnv() const override { return GetParam().scale_env; }
+
+  // The size of a cell in pixels of the window.
+  static int CellW() { return static_cast<int>(GetParam().font->w) * GetParam().scale; }
+  static int CellH() { return static_cast<int>(GetParam().font->h) * GetParam().scale; }
+
+  // Opens the screen after a shutdown with the values of the case, whatever SetUp left in the
+  // environment, and unsets them again for the tests that follow.
+  static int OpenAgain() {
+    SetOrClearEnv("TEXTSCREEN_FONT", GetParam().font_env);
+    SetOrClearEnv("TEXTSCREEN_SCALE", GetParam().scale_env);
+    const int opened = TXT_Init();
+    unsetenv("TEXTSCREEN_FONT");
+    unsetenv("TEXTSCREEN_SCALE");
+    return opened;
+  }
+
+  static void CheckSize() {
+    ASSERT_NE(Surface(), nullptr);
+    EXPECT_EQ(Surface()->w, GetParam().w);
+    EXPECT_EQ(Surface()->h, GetParam().h);
+    EXPECT_EQ(TXT_GetScreenScale(), GetParam().scale);
+  }
+
+  // The palette index of one pixel of the window, read without the fixture's cell helpers.
+  static int PixelAt(int px, int py) {
+    SDL_Surface* s = Surface();
+    if (SDL_MUSTLOCK(s)) {
+      SDL_LockSurface(s);
+    }
+    const int index = static_cast<const Uint8*>(s->pixels)[py * s->pitch + px];
+    if (SDL_MUSTLOCK(s)) {
+      SDL_UnlockSurface(s);
+    }
+    return index;
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AnyWindow, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                           return std::string(window.param.name);
+                         });
 
 bool BufferIsZero() {
   const unsigned char* data = TXT_GetScreenData();
@@ -47,6 +123,7 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->w, 640);
   EXPECT_EQ(s->h, 400);
+  EXPECT_EQ(TXT_GetScreenScale(), 1);
   EXPECT_EQ(s->format->BitsPerPixel, 8);
   ASSERT_NE(s->format->palette, nullptr);
   // Compares with the module's own table, so this shows only that the table reached the window;
@@ -86,7 +163,26 @@
   EXPECT_EQ(interval, 30);
 }
 
-TEST_F(Screen, FreshScreenRefreshesAllBlack) {
+TEST_P(AnyWindow, OpensAtTheSizeOfItsFontAndScale) {
+  CheckSize();
+  EXPECT_EQ(Surface()->format->BitsPerPixel, 8);
+  EXPECT_TRUE(BufferIsZero());
+}
+
+TEST_P(AnyWindow, FullRefreshCoversEveryPixelOfTheWindow) {
+  // Grey on grey makes every cell solid, whatever its glyph looks like in the font.
+  FillScreen('x', 0x77);
+  PaintSurface(TXT_COLOR_BLACK);
+  TXT_UpdateScreen();
+  const int want = TXT_COLOR_GREY;
+  for (int py = 0; py < Surface()->h; ++py) {
+    for (int px = 0; px < Surface()->w; ++px) {
+      ASSERT_EQ(PixelAt(px, py), want) << "pixel " << px << "," << py;
+    }
+  }
+}
+
+TEST_P(AnyWindow, FreshScreenRefreshesAllBlack) {
   // Without this a refresh that drew nothing could pass on a window that was black already.
   PaintSurface(TXT_COLOR_YELLOW);
   TXT_UpdateScreen();
@@ -97,17 +193,18 @@
   }
 }
 
-TEST_F(Screen, RestartGivesAZeroedBufferAndAWorkingWindow) {
+TEST_P(AnyWindow, RestartGivesAZeroedBufferAndAWorkingWindow) {
   FillScreen('X', 0x1E);
   TXT_Shutdown();
-  ASSERT_EQ(TXT_Init(), 1);
+  ASSERT_EQ(OpenAgain(), 1);
+  CheckSize();
   EXPECT_TRUE(BufferIsZero());
   SetCell(3, 4, 'Q', 0x4F);
   TXT_UpdateScreen();
   EXPECT_TRUE(CellShows(3, 4, 'Q', TXT_COLOR_BRIGHT_WHITE, TXT_COLOR_RED));
 }
 
-TEST_F(Screen, RendersGlyphsInForegroundAndBackground) {
+TEST_P(AnyWindow, RendersGlyphsInForegroundAndBackground) {
   struct Case { int ch, attr, fg, bg; };
   // The low four bits of the attribute are the foreground and bits 4 to 6 the background: 0x1E is
   // 14 on 1. Bit 7, the blink bit, is clear in each row, so the time of the refresh cannot hide a
@@ -131,7 +228,32 @@
   }
 }
 
-TEST_F(Screen, UpdateAreaRedrawsOnlyTheClampedRectangle) {
+TEST_P(AnyWindow, EachFontPixelFillsASquareOfTheScale) {
+  // Takes the font and the scale from the case and not from the running screen, so an error in
+  // either cannot cancel out.
+  constexpr int kCellX = 41;
+  constexpr int kCellY = 13;
+  const uint8_t* glyph = GetParam().font->data + 'R' * GetParam().font->h;
+  const int scale = GetParam().scale;
+  SetCell(kCellX, kCellY, 'R', 0x2E);
+  PaintSurface(TXT_COLOR_BRIGHT_MAGENTA);
+  TXT_UpdateScreenArea(kCellX, kCellY, 1, 1);
+  // One pixel further on each side than the cell: that ring must keep the marker colour.
+  for (int py = -1; py <= CellH(); ++py) {
+    for (int px = -1; px <= CellW(); ++px) {
+      int want = TXT_COLOR_BRIGHT_MAGENTA;
+      if (px >= 0 && px < CellW() && py >= 0 && py < CellH()) {
+        // Bit 7 of a glyph row is its leftmost pixel.
+        const bool ink = (glyph[py / scale] & (0x80 >> (px / scale))) != 0;
+        want = ink ? TXT_COLOR_YELLOW : TXT_COLOR_GREEN;
+      }
+      ASSERT_EQ(PixelAt(kCellX * CellW() + px, kCellY * CellH() + py), want)
+          << "pixel " << px << "," << py << " of the cell";
+    }
+  }
+}
+
+TEST_P(AnyWindow, UpdateAreaRedrawsOnlyTheClampedRectangle) {
   struct Case { const char* name; int x, y, w, h, x1, y1, x2, y2; };
   // x2 and y2 are exclusive. At the top left -5 + 10 gives 5, leaving columns and rows 0 to 4; at
   // the bottom right 75 + 10 is cut from 85 to 80. Four zeros make an empty rectangle, so no cell
@@ -163,7 +285,7 @@
   }
 }
 
-TEST_F(Screen, BlinkingCellShowsItsGlyphOnlyInOddPhases) {
+TEST_P(AnyWindow, BlinkingCellShowsItsGlyphOnlyInOddPhases) {
   SetCell(2, 2, 'B', 0x9E);
   SetCell(3, 2, 'B', 0x1E);
   txt_test::RefreshInBlinkPhase(false);
@@ -265,24 +387,43 @@
   EXPECT_STREQ(title, "Brask setup");
 }
 
-TEST_F(SmallScreen, SmallFontGivesAQuarterSizedWindow) {
-  EXPECT_EQ(Surface()->w, 320);
-  EXPECT_EQ(Surface()->h, 200);
-  SetCell(79, 24, 'W', 0x2F);
-  SetCell(0, 0, 201, 0x1B);
+TEST_P(AnyWindow, FullRefreshDrawsTheFourCornerCells) {
+  struct Case { int x, y, ch, attr, fg, bg; };
+  static constexpr Case kCases[] = {
+      {0, 0, 201, 0x1B, TXT_COLOR_BRIGHT_CYAN, TXT_COLOR_BLUE},
+      {79, 0, 187, 0x4E, TXT_COLOR_YELLOW, TXT_COLOR_RED},
+      {0, 24, 200, 0x70, TXT_COLOR_BLACK, TXT_COLOR_GREY},
+      {79, 24, 'W', 0x2F, TXT_COLOR_BRIGHT_WHITE, TXT_COLOR_GREEN},
+  };
+  for (const Case& c : kCases) {
+    SetCell(c.x, c.y, c.ch, c.attr);
+  }
   TXT_UpdateScreen();
-  EXPECT_TRUE(CellShows(79, 24, 'W', TXT_COLOR_BRIGHT_WHITE, TXT_COLOR_GREEN));
-  EXPECT_TRUE(CellShows(0, 0, 201, TXT_COLOR_BRIGHT_CYAN, TXT_COLOR_BLUE));
-}
-
-TEST_F(SmallScreen, MouseCellsFollowTheSmallFont) {
-  // Pixel 43,55 is the last one of cell 10,6; cells of 8 x 16 would give 5,3 instead.
-  MoveMouseToPixel(4 * 10 + 3, 8 * 6 + 7);
-  int x = -1;
-  int y = -1;
-  TXT_GetMousePosition(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 6);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.ch);
+    EXPECT_TRUE(CellShows(c.x, c.y, c.ch, c.fg, c.bg));
+  }
+}
+
+TEST_P(AnyWindow, MouseCellsFollowTheFontAndTheScale) {
+  struct Case { int x, y; };
+  // In the unscaled small window the last pixel of cell 10,6 is 43,55; cells of 8 x 16 would give
+  // 5,3 instead. The last pixel of cell 79,24 is the last one of the window.
+  static constexpr Case kCells[] = {{10, 6}, {0, 0}, {79, 24}, {41, 13}};
+  for (const Case& c : kCells) {
+    // A wrong cell size shows first at the edges of a cell.
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
+                   (last ? " last pixel" : " first pixel"));
+      MoveMouseToPixel(c.x * CellW() + (last ? CellW() - 1 : 0),
+                       c.y * CellH() + (last ? CellH() - 1 : 0));
+      int x = -1;
+      int y = -1;
+      TXT_GetMousePosition(&x, &y);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+    }
+  }
 }
 
 TEST(ScreenStart, FailsWhenTheVideoDriverCannotStart) {
